The session relay tests report poorly when something goes wrong. A single test walks all five detected routes, so the first route that fails hides the result of the ones after it. The gateway ports and the probe wait are process-wide, yet the ports are put back only on a test's last lines, so a failed assertion leaves them changed for later tests. A failed advisor login also lets its test run on with an empty session id. I want each detected route reported on its own, those settings always put back, and a failed login to end its test.

The test for detected routes holds a table of five access values and loops over it. Most steps in the loop are checked with ASSERT macros, and a fatal failure in gtest returns from the enclosing function. Here that function is the whole test body, so the first failing route ends the loop as well.

Take a failure on DIRECT_PORT_80, which is the second entry in the table. DIRECT_CONNECTION has passed by then, DIRECT_PORT_80 is reported as failed, and DIRECT_PORT_443, PROXY_SSL and PROXY_HTTP_POST never run. Somebody reading the result cannot tell whether the plain gateway alone is broken or every route behind it. If each route has a test of its own, the same failure gives one red test and four independent results.

The second problem is the process-wide state. The tests write g_plainGatewayPort, g_tlsGatewayPort and g_gatewayPort, and put the literals 80, 443 and 80 back in the last lines of the body. Suppose the relay gateway test stores port 40123 in g_plainGatewayPort and an assertion then fails. The body returns before its last lines, and the next test in the process finds 40123, where nothing listens any more, instead of 80.

The probe wait is already handled better, because a local struct ProbeWait restores kProbeWaitUs in its destructor. That struct is written out twice, though, and it covers just that one value. The code therefore already suggests the right tool: an object whose destructor restores what it found. I extend that idea to the three ports and keep one copy of it.

I make this object a member of the fixture rather than a local in each test. A local would have to be remembered in every new test that touches a port, which is how the present gap arises. As a member it reads the values when the fixture is constructed and writes them back when the fixture is destroyed. By then the test body has returned, normally or through a failed assertion, and its stacks and peer processes are gone. The next fixture is constructed only after that.

Restoring the values found, instead of 80 and 443, also means that the fixture does not need to know the defaults. With the default ports in place the outcome after a passing test is the same as today. With some other value set beforehand, that value survives.

The third problem is in StartAdvisor. It is a void helper with ASSERT macros of its own, and a fatal failure inside it returns only from the helper. If the advisor never reports that it listens, GetListenAddress is not reached and text stays empty. OptionValue then returns an empty string for SessionId, and most callers carry on with it.

In the relay gateway test the client would then connect with session id "". AuthenticationLayer::Connect refuses anything but eight decimal digits with sl_WrongID, so the log gains a second failure about the client, although the login is what went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the login, and the first message is then the relevant one.

While I am there, StartAdvisor can extract the id itself. Four places repeat the same OptionValue call, and only the first test checks that the result has eight characters. I move that check into the helper and keep the id in Advisor next to text, so every test that logs an advisor in gets the check. It cannot reject a session that works today, since the client's connect already demands eight digits.

For the routes I considered a value-parameterized test, which is the usual gtest answer to a table like this. It would form a separate suite, however, and the suite-level setup of the certificates would probably run again and produce another testca.pem. The path of that file goes to commandLineInterface::GlobalInstance for the whole process, and whether a second, different path replaces the first still has to be checked. Five TEST_F cases in the existing suite avoid the question, and a filter on SessionRelayTest keeps selecting them.

The body of the loop therefore becomes a fixture function that takes the access value and the number of connections the session server expects. Each test is one call, for example DIRECT_CONNECTION with 3 and DIRECT_PORT_80 with 2. The direct route needs the third connection because detection probes the session server's own port. The checks on the detected access, the verified flag, the server id, the connects, the packets and client_session all carry over unchanged. The trace line goes, because the test name now says which route is meant.

The test about a relay that cannot reach its gateway also raises the probe wait, with a comment about which route wins. It takes its access values from its own table and lets no routes compete, so the wait serves no purpose there. The ports it uses are refused at once because nobody listens on them. I leave the wait out of that test and set it only where Detect_new runs. The fixture puts it back afterwards, as ProbeWait does now.

Some things stay deliberately as they are. The relay gateway test and the refused-connect test keep their loops, because their access values are set by hand and the sets are small. What they gain is the restoring of the ports, which no longer depends on reaching the end of the body. The password in the route function is still declared before the client, so it outlives the stack whose callback points at it.

The tests themselves are the proof here, and all of them should pass without any change to the program. To see the new behaviour, it is enough to break one route temporarily and confirm that the other four still report, and that the ports read 80, 443 and 80 in the test that follows. The one visible difference for anybody who selects tests by full name is that the single route test gives way to five names. A script that uses the old name would have to be adjusted.

@@ -103,6 +103,22 @@
     }
 };
 
+// The process-wide settings that the tests point at their own peers: the
+// gateway ports and the probe wait of the detection. The destructor puts
+// back the values found at the start, however the test ended.
+struct ProcessSettings {
+    const std::uint32_t plainGatewayPort = sl::RelayTunnelLayer::g_plainGatewayPort;
+    const std::uint32_t tlsGatewayPort = sl::RelayTunnelLayer::g_tlsGatewayPort;
+    const std::uint32_t httpGatewayPort = sl::HTTPTunnelLayer::g_gatewayPort;
+    const long probeWaitUs = sl::DetectInternetSettings::kProbeWaitUs;
+    ~ProcessSettings() {
+        sl::RelayTunnelLayer::g_plainGatewayPort = plainGatewayPort;
+        sl::RelayTunnelLayer::g_tlsGatewayPort = tlsGatewayPort;
+        sl::HTTPTunnelLayer::g_gatewayPort = httpGatewayPort;
+        sl::DetectInternetSettings::kProbeWaitUs = probeWaitUs;
+    }
+};
+
 class SessionRelayTest : public TestPki {
 protected:
     void SetUp() override {
@@ -149,8 +165,11 @@
         AcceptRecorder listens;
         SignalRecorder rec;
         std::string text;  // the listen address
+        std::string id;    // the session id in it
     };
-    // Logs advisor in at the relay on port with password and waits until it listens.
+    // Logs advisor in at the relay on port with password and waits until it
+    // listens. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without a session
+    // there is nothing to connect to.
     void StartAdvisor(Advisor& advisor, std::uint32_t port, const std::string& password) {
         advisor.stack->mListenSignal.connect(&advisor.listens, &AcceptRecorder::OnListen);
         advisor.rec.Attach(*advisor.stack);
@@ -160,8 +179,94 @@
         ASSERT_TRUE(advisor.listens.WaitListens(1));
         ASSERT_EQ(advisor.listens.Listens()[0], hx::NoError);
         advisor.stack->GetListenAddress(advisor.text);
-    }
-
+        advisor.id = OptionValue(advisor.text, "SessionId");
+        ASSERT_EQ(advisor.id.size(), 8u) << advisor.text;
+    }
+
+    // Sets the peers up so that the route of access is the one to win, lets
+    // detection find it and carries a client's stack over it to its advisor.
+    // connections is what the session server takes: the advisor's, the
+    // client's and, on the direct route, the probe of its own port.
+    void CarryOverDetectedRoute(std::uint32_t access, int connections) {
+        const std::string option = " --serverCAFile \"" + dir->file("testca.pem") + "\" ";
+        hx::commandLineInterface::GlobalInstance(option.c_str(), 0, nullptr);
+        const std::uint32_t nobody = sl::detail::TcpTransport::GetFreePort();
+        // A route that must not win is refused at once (nobody listens on its
+        // port), so a long probe wait costs nothing here; the 3.2 s the product
+        // allows could be overrun by a Python peer on a busy machine, and a
+        // later route would win.
+        sl::DetectInternetSettings::kProbeWaitUs = 60000000;
+
+        SessionServer server(SessionServer::Relay{connections, ""});
+        ASSERT_NE(server.Port(), 0u);
+        const std::string relayTo = std::to_string(server.Port());
+        PeerProcess plain({"/usr/bin/python3", HX_RELAY_GATEWAY, "--detect", "--relay-to", relayTo});
+        PeerProcess tls({"/usr/bin/python3", HX_RELAY_GATEWAY, "--detect", "--relay-to", relayTo, "--cert",
+                         dir->file("ip.pem"), "--key", dir->file("ip.key")});
+        PeerProcess web({"/usr/bin/python3", HX_HTTP_GATEWAY, "--relay"});
+        const bool direct = access == sl::NETWORK_SETTINGS::DIRECT_CONNECTION;
+        const bool proxied = access >= sl::NETWORK_SETTINGS::PROXY_HTTP_GET;
+        const std::uint32_t plainPort = plain.WaitPort("PORT ");
+        sl::RelayTunnelLayer::g_plainGatewayPort = access == sl::NETWORK_SETTINGS::DIRECT_PORT_80 ? plainPort : nobody;
+        sl::RelayTunnelLayer::g_tlsGatewayPort = tls.WaitPort("PORT ");
+        sl::HTTPTunnelLayer::g_gatewayPort = web.WaitPort("PORT ");
+        std::unique_ptr<Tinyproxy> tinyproxy;
+        std::unique_ptr<Squid> squid;
+        std::uint32_t proxyPort = 0;
+        if (access == sl::NETWORK_SETTINGS::PROXY_SSL) {
+            tinyproxy.reset(new Tinyproxy(sl::RelayTunnelLayer::g_tlsGatewayPort));
+            proxyPort = tinyproxy->Port();
+        } else if (access == sl::NETWORK_SETTINGS::PROXY_HTTP_POST) {
+            squid.reset(new Squid({}, "", "", {"CONNECT"}));
+            proxyPort = squid->Port();
+        }
+        std::string password = "Open Sesame";
+        Advisor logged;
+        ASSERT_NO_FATAL_FAILURE(StartAdvisor(logged, server.Port(), password));
+        std::int32_t serverId = 0;
+        ASSERT_TRUE(sl::DetectInternetSettings::ServerIdFromSessionId(logged.id, serverId)) << logged.text;
+
+        // The server list names the session server; its port answers the
+        // probe only where the direct route is meant to win, or where the
+        // proxy's tunnel must reach it.
+        sl::CONNECTION_SETTINGS c;
+        c.role = 2;
+        c.session_id = logged.id;
+        c.session_key_callback = {&Password::Answer, &password};
+        sl::ServerListEntry entry(0, "127.0.0.1", "127.0.0.1", static_cast<std::int32_t>(direct || proxied ? server.Port() : nobody),
+                                  "", sl::ServerListEntry::LOCATION_DEFAULT, 0, publicKeyDer("good"), 0, "");
+        c.server_map = std::make_shared<sl::ServerMap>(sl::ServerMap{{serverId, entry}});
+        sl::DetectInternetSettings::RoutingPreferences preferences{
+            {sl::DetectInternetSettings::ROUTING_MODE, proxied ? "PROXY" : "NOPROXY"}};
+        if (proxied) {
+            preferences[sl::DetectInternetSettings::ROUTING_PROXY_ADDRESS] = "127.0.0.1";
+            preferences[sl::DetectInternetSettings::ROUTING_PROXY_PORT] = std::to_string(proxyPort);
+        }
+        {
+            sl::DetectInternetSettings detector;
+            ASSERT_EQ(detector.Detect_new(nullptr, nullptr, c, preferences), hx::NoError);
+        }
+        ASSERT_EQ(c.network_settings.access, access);
+        ASSERT_TRUE(c.network_settings.verified);
+        EXPECT_EQ(c.server_id, serverId);
+
+        Ptr<sl::ControlConnector> client(sl::Create_AUTH_TUNNEL_STACK_W_QOS());
+        SignalRecorder rec;
+        rec.Attach(*client);
+        ASSERT_EQ(client->Connect(c), hx::NoError);
+        ASSERT_TRUE(rec.WaitConnects(1));
+        ASSERT_EQ(rec.Connects(), std::vector<ErrorID>{hx::NoError});
+        ASSERT_TRUE(logged.rec.WaitConnects(1));
+        {
+            End owner(logged.stack), guest(client);
+            ExchangePackets(owner, guest, "route " + std::to_string(access));
+        }
+        EXPECT_EQ(client->Close(hx::sl_UserCancelsConnection), hx::NoError);
+        logged.stack->Close(hx::sl_UserCancelsConnection);
+        EXPECT_EQ(server.Get("client_session"), logged.id) << server.Dump();
+    }
+
+    ProcessSettings mKept;
     long mViolations = 0;
 };
 
@@ -170,12 +275,11 @@
     ASSERT_NE(server.Port(), 0u);
     std::string password = "Open Sesame";
     Advisor logged;
-    StartAdvisor(logged, server.Port(), password);
+    ASSERT_NO_FATAL_FAILURE(StartAdvisor(logged, server.Port(), password));
     Ptr<sl::ControlConnector>& advisor = logged.stack;
     SignalRecorder& advisorRec = logged.rec;
     const std::string& text = logged.text;
-    const std::string id = OptionValue(text, "SessionId");
-    ASSERT_EQ(id.size(), 8u) << text;
+    const std::string& id = logged.id;
     EXPECT_EQ(OptionValue(text, "serverName"), "relay");
 
     Ptr<sl::ControlConnector> client = ConnectClient(server.Port(), id, &password);
@@ -224,10 +328,10 @@
 
         std::string password = "Open Sesame";
         Advisor logged;
-        StartAdvisor(logged, server.Port(), password);
+        ASSERT_NO_FATAL_FAILURE(StartAdvisor(logged, server.Port(), password));
         Ptr<sl::ControlConnector>& advisor = logged.stack;
         SignalRecorder& advisorRec = logged.rec;
-        const std::string id = OptionValue(logged.text, "SessionId");
+        const std::string& id = logged.id;
 
         Ptr<sl::ControlConnector> client(sl::Create_AUTH_TUNNEL_STACK_W_QOS());
         SignalRecorder rec;
@@ -255,8 +359,6 @@
         EXPECT_EQ(server.Get("client_session"), id) << server.Dump();
         advisor->Close(hx::sl_UserCancelsConnection);
     }
-    sl::RelayTunnelLayer::g_tlsGatewayPort = 443;
-    sl::RelayTunnelLayer::g_plainGatewayPort = 80;
 }
 
 // The client's stack reaches the session server through tinyproxy and the
@@ -280,10 +382,9 @@
         SCOPED_TRACE(round);
         std::string password = "Open Sesame";
         Advisor logged;
-        StartAdvisor(logged, server.Port(), password);
-        const std::string id = OptionValue(logged.text, "SessionId");
+        ASSERT_NO_FATAL_FAILURE(StartAdvisor(logged, server.Port(), password));
         sl::CONNECTION_SETTINGS c = Settings(server.Port(), 2);
-        c.session_id = id;
+        c.session_id = logged.id;
         c.session_key_callback = {&Password::Answer, &password};
         c.network_settings.access = sl::NETWORK_SETTINGS::PROXY_HTTP_POST;
         c.network_settings.tunnel_gw_address = "127.0.0.1";
@@ -308,7 +409,6 @@
     }
     EXPECT_EQ(server.All("client_session").size(), 2u) << server.Dump();
     EXPECT_EQ(server.All("advisor_error").size() + server.All("client_error").size(), 0u) << server.Dump();
-    sl::HTTPTunnelLayer::g_gatewayPort = 80;
 }
 
 // A relay reports a failed inner connect as closed and a failed proxy
@@ -316,14 +416,6 @@
 // either way.
 TEST_F(SessionRelayTest, ARelayThatCannotReachItsGatewayEndsTheStacksConnectOnce) {
     const std::uint32_t nobody = sl::detail::TcpTransport::GetFreePort();
-    // A route that must not win is refused at once (nobody listens on its
-    // port), so a long probe wait costs nothing here; the 3.2 s the product
-    // allows could be overrun by a Python peer on a busy machine, and a later
-    // route would win.
-    struct ProbeWait {
-        const long kept = sl::DetectInternetSettings::kProbeWaitUs.exchange(60000000);
-        ~ProbeWait() { sl::DetectInternetSettings::kProbeWaitUs = kept; }
-    } probeWait;
     const struct {
         std::int32_t access;
         bool proxy;
@@ -352,7 +444,6 @@
         EXPECT_TRUE(client->IsClosed());
         EXPECT_TRUE(rec.Closes().empty());
     }
-    sl::RelayTunnelLayer::g_plainGatewayPort = 80;
 }
 
 TEST_F(SessionRelayTest, AListenerAcceptsTheOwnersAndAGuestsConnectionsThroughTheRelay) {
@@ -408,100 +499,24 @@
 // on 443 (TLS), the gateway through a proxy's CONNECT (tinyproxy) and the
 // HTTP tunnel through a proxy that refuses CONNECT (squid). Every route
 // is what detection wrote into the record, nothing set by hand.
-TEST_F(SessionRelayTest, EveryRouteDetectionFindsCarriesAClientToItsAdvisor) {
-    const std::string option = " --serverCAFile \"" + dir->file("testca.pem") + "\" ";
-    hx::commandLineInterface::GlobalInstance(option.c_str(), 0, nullptr);
-    const std::uint32_t nobody = sl::detail::TcpTransport::GetFreePort();
-    // A route that must not win is refused at once (nobody listens on its
-    // port), so a long probe wait costs nothing here; the 3.2 s the product
-    // allows could be overrun by a Python peer on a busy machine, and a later
-    // route would win.
-    struct ProbeWait {
-        const long kept = sl::DetectInternetSettings::kProbeWaitUs.exchange(60000000);
-        ~ProbeWait() { sl::DetectInternetSettings::kProbeWaitUs = kept; }
-    } probeWait;
-    const struct {
-        std::uint32_t access;
-        int connections;  // the session server's: advisor, its own probe, client
-    } cases[] = {
-        {sl::NETWORK_SETTINGS::DIRECT_CONNECTION, 3}, {sl::NETWORK_SETTINGS::DIRECT_PORT_80, 2},
-        {sl::NETWORK_SETTINGS::DIRECT_PORT_443, 2},   {sl::NETWORK_SETTINGS::PROXY_SSL, 2},
-        {sl::NETWORK_SETTINGS::PROXY_HTTP_POST, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("access " + std::to_string(c.access));
-        SessionServer server(SessionServer::Relay{c.connections, ""});
-        ASSERT_NE(server.Port(), 0u);
-        const std::string relayTo = std::to_string(server.Port());
-        PeerProcess plain({"/usr/bin/python3", HX_RELAY_GATEWAY, "--detect", "--relay-to", relayTo});
-        PeerProcess tls({"/usr/bin/python3", HX_RELAY_GATEWAY, "--detect", "--relay-to", relayTo, "--cert",
-                         dir->file("ip.pem"), "--key", dir->file("ip.key")});
-        PeerProcess web({"/usr/bin/python3", HX_HTTP_GATEWAY, "--relay"});
-        const bool direct = c.access == sl::NETWORK_SETTINGS::DIRECT_CONNECTION;
-        const bool proxied = c.access >= sl::NETWORK_SETTINGS::PROXY_HTTP_GET;
-        const std::uint32_t plainPort = plain.WaitPort("PORT ");
-        sl::RelayTunnelLayer::g_plainGatewayPort = c.access == sl::NETWORK_SETTINGS::DIRECT_PORT_80 ? plainPort : nobody;
-        sl::RelayTunnelLayer::g_tlsGatewayPort = tls.WaitPort("PORT ");
-        sl::HTTPTunnelLayer::g_gatewayPort = web.WaitPort("PORT ");
-        std::unique_ptr<Tinyproxy> tinyproxy;
-        std::unique_ptr<Squid> squid;
-        std::uint32_t proxyPort = 0;
-        if (c.access == sl::NETWORK_SETTINGS::PROXY_SSL) {
-            tinyproxy.reset(new Tinyproxy(sl::RelayTunnelLayer::g_tlsGatewayPort));
-            proxyPort = tinyproxy->Port();
-        } else if (c.access == sl::NETWORK_SETTINGS::PROXY_HTTP_POST) {
-            squid.reset(new Squid({}, "", "", {"CONNECT"}));
-            proxyPort = squid->Port();
-        }
-        std::string password = "Open Sesame";
-        Advisor logged;
-        StartAdvisor(logged, server.Port(), password);
-        const std::string id = OptionValue(logged.text, "SessionId");
-        std::int32_t serverId = 0;
-        ASSERT_TRUE(sl::DetectInternetSettings::ServerIdFromSessionId(id, serverId)) << logged.text;
-
-        // The server list names the session server; its port answers the
-        // probe only where the direct route is meant to win, or where the
-        // proxy's tunnel must reach it.
-        sl::CONNECTION_SETTINGS c2;
-        c2.role = 2;
-        c2.session_id = id;
-        c2.session_key_callback = {&Password::Answer, &password};
-        sl::ServerListEntry entry(0, "127.0.0.1", "127.0.0.1", static_cast<std::int32_t>(direct || proxied ? server.Port() : nobody),
-                                  "", sl::ServerListEntry::LOCATION_DEFAULT, 0, publicKeyDer("good"), 0, "");
-        c2.server_map = std::make_shared<sl::ServerMap>(sl::ServerMap{{serverId, entry}});
-        sl::DetectInternetSettings::RoutingPreferences preferences{
-            {sl::DetectInternetSettings::ROUTING_MODE, proxied ? "PROXY" : "NOPROXY"}};
-        if (proxied) {
-            preferences[sl::DetectInternetSettings::ROUTING_PROXY_ADDRESS] = "127.0.0.1";
-            preferences[sl::DetectInternetSettings::ROUTING_PROXY_PORT] = std::to_string(proxyPort);
-        }
-        {
-            sl::DetectInternetSettings detector;
-            ASSERT_EQ(detector.Detect_new(nullptr, nullptr, c2, preferences), hx::NoError);
-        }
-        ASSERT_EQ(c2.network_settings.access, c.access);
-        ASSERT_TRUE(c2.network_settings.verified);
-        EXPECT_EQ(c2.server_id, serverId);
-
-        Ptr<sl::ControlConnector> client(sl::Create_AUTH_TUNNEL_STACK_W_QOS());
-        SignalRecorder rec;
-        rec.Attach(*client);
-        ASSERT_EQ(client->Connect(c2), hx::NoError);
-        ASSERT_TRUE(rec.WaitConnects(1));
-        ASSERT_EQ(rec.Connects(), std::vector<ErrorID>{hx::NoError});
-        ASSERT_TRUE(logged.rec.WaitConnects(1));
-        {
-            End owner(logged.stack), guest(client);
-            ExchangePackets(owner, guest, "route " + std::to_string(c.access));
-        }
-        EXPECT_EQ(client->Close(hx::sl_UserCancelsConnection), hx::NoError);
-        logged.stack->Close(hx::sl_UserCancelsConnection);
-        EXPECT_EQ(server.Get("client_session"), id) << server.Dump();
-    }
-    sl::RelayTunnelLayer::g_tlsGatewayPort = 443;
-    sl::RelayTunnelLayer::g_plainGatewayPort = 80;
-    sl::HTTPTunnelLayer::g_gatewayPort = 80;
+TEST_F(SessionRelayTest, TheDetectedDirectRouteCarriesAClientToItsAdvisor) {
+    CarryOverDetectedRoute(sl::NETWORK_SETTINGS::DIRECT_CONNECTION, 3);
+}
+
+TEST_F(SessionRelayTest, TheDetectedPlainGatewayRouteCarriesAClientToItsAdvisor) {
+    CarryOverDetectedRoute(sl::NETWORK_SETTINGS::DIRECT_PORT_80, 2);
+}
+
+TEST_F(SessionRelayTest, TheDetectedTlsGatewayRouteCarriesAClientToItsAdvisor) {
+    CarryOverDetectedRoute(sl::NETWORK_SETTINGS::DIRECT_PORT_443, 2);
+}
+
+TEST_F(SessionRelayTest, TheDetectedProxyConnectRouteCarriesAClientToItsAdvisor) {
+    CarryOverDetectedRoute(sl::NETWORK_SETTINGS::PROXY_SSL, 2);
+}
+
+TEST_F(SessionRelayTest, TheDetectedHttpTunnelRouteCarriesAClientToItsAdvisor) {
+    CarryOverDetectedRoute(sl::NETWORK_SETTINGS::PROXY_HTTP_POST, 2);
 }
 
 }  // namespace
